Replacing the last line of a `LineList` is unreliable in three situations. If the new line is refused as too long, or memory for it cannot be had, the old last line is already gone. If the new line is a view of the text it replaces, source and target can overlap while the bytes are copied. If a growing last line is alone in its block, each move to a larger block leaves an empty one behind. `replaceBack` should keep the list intact on failure, accept a view of the old last line, and leave no such empty block.

`replaceBack` works by undoing the last append and then appending again. It decrements `size_`, subtracts the old line's length from `totalBytes_`, sets `block.used` back to the old offset, and only then calls `append(line)`. All three problems come from that order: the old line is given up before it is known whether the new one can be stored, and before its bytes have been read.

The failure case is the plainest. `append` throws `std::length_error` when the length exceeds the `uint32_t` maximum less `kLargestBlock`, which is 4290772991 bytes, and an allocation for a new block can throw as well. Take a list of three lines and a replacement above that limit. Under the present lines the exception leaves `size_` at 2 and the third line's bytes released, so a caller that catches it has silently lost a line. With the new order the length is checked first and `size_` is not touched at all, so the list still holds its three lines.

The second case is a replacement cut out of the line itself. If the last line is "abcdef" and the caller passes `back().substr(1)`, the source starts one byte after the target and both are five bytes long, so they share four bytes. `append` probably copies with `memcpy`, which is right for its usual callers but undefined for overlapping ranges. The result "bcdef" may come out correctly by luck, but nothing guarantees it. In the new code the in-place branch uses `memmove`, which is defined for this overlap.

The third case is about memory. Suppose the only line is "a" in a first block of 16 KiB, which is `kSmallestBlock`, and it is replaced by 20000 and then by 30000 bytes. Today the first block is set back to `used` 0 and a second block is probably made for the longer line; the next replacement does the same to the second. Two blocks then hold no text at all, and they stay until the list is cleared or destroyed. With the change the new block takes the index of the one it supersedes, so a single block remains after both steps. `PreviewList` code calls `texts_.replaceBack(text)`, so a last line that is replaced repeatedly is a realistic use.

I considered keeping the call to `append` and restoring the old values in a catch block. That would cover failure, but it would need the old place and length saved anyway, and it would do nothing for the overlap or the empty blocks. Copying the line into a temporary string first would solve the overlap at the price of an extra copy on every call. Handling the two situations directly is simpler: either the line fits from the old offset to the end of the block, or it needs a new block. In the second branch `reserveBytes` is the only step that can throw, and it runs before the old line's place and bytes are given up.

Reusing the index needs care with empty lines. An offset of 0 does not prove that the last line is alone in its block, because empty lines before it can have the same block and offset 0. Those lines stay valid, since their block index still exists and the following line also starts at offset 0, so they still end where they begin. A reference into `blocks_` must also not be held across `reserveBytes`, because the vector can reallocate; I therefore look the block up again afterwards.

The length check moves into a small helper so that `append` and `replaceBack` refuse the same lengths with the same message. `totalBytes_` is adjusted once at the end, so the old line still counts when a new block is sized, which can make that block slightly larger than today. A view of the old last line taken before the call must not be used afterwards, because its block may now be freed; previously its bytes could already be overwritten.

Tests should pin down a replacement with an overlapping view such as "abcdef" to "bcdef", and a view of a short last line whose replacement outgrows the block. Another should put empty lines before a last line that moves to a new block, then read every line back and append one more. The refused length can be tested with a `string_view` that merely claims an excessive size, since the check runs before any byte is read; size and last line must be unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace spurfix {
 
@@ -12,6 +13,13 @@
 // few blocks; a block is always large enough for the line it is made for.
 constexpr size_t kSmallestBlock = 16 * 1024;
 constexpr size_t kLargestBlock = 4 * 1024 * 1024;
+
+// A block's offsets are 32 bits; a line longer than 4 GiB less a block is refused.
+void checkLength(size_t length) {
+    if (length > std::numeric_limits<uint32_t>::max() - kLargestBlock) {
+        throw std::length_error("Zeile zu lang");
+    }
+}
 }  // namespace
 
 char* LineList::reserveBytes(size_t length, Place& place) {
@@ -28,10 +36,7 @@
 
 void LineList::append(std::string_view first, std::string_view second, std::string_view third) {
     const size_t length = first.size() + second.size() + third.size();
-    // A block's offsets are 32 bits; a line longer than 4 GiB less a block is refused.
-    if (length > std::numeric_limits<uint32_t>::max() - kLargestBlock) {
-        throw std::length_error("Zeile zu lang");
-    }
+    checkLength(length);
     if ((size_ & kPlaceChunkMask) == 0 && (size_ >> kPlaceChunkBits) == places_.size()) {
         places_.push_back(std::make_unique<Place[]>(kPlaceChunkSize));
     }
@@ -48,13 +53,35 @@
 }
 
 void LineList::replaceBack(std::string_view line) {
-    // The last line ends its block: its bytes are given back before the new line.
-    --size_;
-    const Place& last = placeOf(size_);
-    Block& block = blocks_[last.block];
-    totalBytes_ -= block.used - last.offset;
-    block.used = last.offset;
-    append(line);
+    checkLength(line.size());
+    const size_t last = size_ - 1;
+    Place& place = places_[last >> kPlaceChunkBits][last & kPlaceChunkMask];
+    const Place old = place;
+    const size_t oldLength = blocks_[old.block].used - old.offset;
+    if (line.size() <= blocks_[old.block].size - old.offset) {
+        // The last line ends its block, so the new one can take its bytes. It may be a
+        // view of the very text it replaces, hence memmove.
+        Block& block = blocks_[old.block];
+        if (!line.empty()) {
+            std::memmove(block.bytes.get() + old.offset, line.data(), line.size());
+        }
+        block.used = old.offset + static_cast<uint32_t>(line.size());
+    } else {
+        // Only reserveBytes can fail; the old line is given up after the copy.
+        Place moved{};
+        std::memcpy(reserveBytes(line.size(), moved), line.data(), line.size());
+        Block& left = blocks_[old.block];
+        if (old.offset == 0) {
+            // At most empty lines remain there: the new block takes over its index.
+            left = std::move(blocks_.back());
+            blocks_.pop_back();
+            moved.block = old.block;
+        } else {
+            left.used = old.offset;
+        }
+        place = moved;
+    }
+    totalBytes_ = totalBytes_ - oldLength + line.size();
 }
 
 void LineList::shrinkToFit() {
